The test atom reader can only reach the first atom of a given type at each level of a path, and readTrackSamples can only read the first track with a given handler. A test that cares about the second sound track of a movie has to walk the tree by hand, and cannot get that track's resolved samples. Let callers put a zero-based index in brackets after a type, as in findAtom(atoms, "moov/trak[1]/mdia") or readTrackSamples(movie, track, "soun[1]"). Plain types must keep meaning the first match, and an index beyond the last match must find nothing.

findAtom walks a path one part at a time. At each level it takes the first atom whose fourCCText equals the part, stops there, and descends into that atom's children. The comment in the loop says it outright: a later sibling of the same type is never tried. readTrackSamples has the same limit, because the first track whose handler subtype equals handlerType is the one it reads, and its result is final whether or not the tables are good.

That is a real gap for a movie reader, because trak is the atom that normally repeats. A movie with one picture track and two sound tracks has three trak atoms under moov, and a path can only name the first. A test can work around this with childrenOfType and a relative path, and the sound shape test does loop over trak atoms that way. For resolved samples there is no such detour, since readTrackSamples takes the whole movie and offers only the handler type as a selector.

Both functions already take their selector as a string, so I can extend what the string may say and leave both signatures alone. An index in brackets after the type reads naturally in a path, and the same form works for a handler type. An extra index parameter would suit readTrackSamples, but it would not suit findAtom, where any level of the path may need its own index. It would also change declarations that other files include.

The index counts from 0, so "trak[1]" is the second trak. This matches the position of the same atom in the vector that childrenOfType returns, and a test that uses both does not have to convert between them. It also makes "trak" and "trak[0]" mean the same atom, which is the obvious reading of the default.

The new form cannot collide with a path that works today. An atom type is always four characters, while the shortest indexed part, such as "trak[1]", has seven. With the present code the path "moov/trak[1]/mdia" splits into "moov", "trak[1]" and "mdia". The middle part is compared whole with four-character texts, it never matches, and findAtom returns nullptr. With the new code that part becomes type "trak" and index 1, so the search passes over the first trak, takes the second, and looks for mdia among its children.

For the tracks, take handlers "vide", "soun", "soun" in that order and the handler type "soun[1]". Today none of the three subtypes equals that seven-character string, every track is skipped, and the result is false. In the new version the "vide" track differs in type and does not count, the first "soun" track brings toSkip from 1 to 0, and the second "soun" track is read. Only tracks with the wanted handler use up the index, so the position of the picture track has no influence on it.

An index past the end has to fail plainly. With two trak atoms, "trak[2]" lowers toSkip from 2 to 0 while both are passed over, the loop ends with found still null, and findAtom returns nullptr exactly as it does for a missing type. I do not want it to fall back to the last match, because a test would then check the wrong track without noticing. In readTrackSamples the same request runs out of tracks before the point where the track is reset, so the caller's TrackSamples is not touched.

Malformed brackets need a rule as well. If the text between the brackets is empty or holds anything but digits, parsePart keeps the whole text as the type with index 0. "trak[]" and "trak[x]" are longer than four characters, so they match no atom, which is what they do today. I also accept at most nine digits. Without a limit, a huge number could wrap around in size_t and come out as a small index, and the path would then quietly find an atom that nobody asked for.

The bracket parsing belongs in one helper that splitPath and readTrackSamples both use, so that the two cannot drift apart in what they accept. splitPath then returns parts that carry a type and an index instead of bare strings, and findAtom is probably its only caller, which I should confirm by compiling. The comments that speak of the first match have to change too. In readTrackSamples it remains true that a chosen track with a missing minf/stbl or a bad table gives false, with no later track tried instead.

A test should build a movie with two tracks of the same handler and different sample sizes. It should check that "soun" and "soun[0]" give the first track, that "soun[1]" gives the second, and that "soun[2]" returns false. For findAtom it should compare "moov/trak[1]" with the second pointer from childrenOfType, and expect null for "moov/trak[9]" and "moov/trak[x]". Existing calls such as the one for "moov/trak/edts/elst" contain no brackets, so they get index 0 at every level and find the same atom as before.

@@ -23,15 +23,39 @@
   return false;
 }
 
-std::vector<std::string> splitPath(const std::string& path) {
-  std::vector<std::string> parts;
+// An atom type, or a handler type, and which one of that type is meant, counted from 0.
+struct PathPart {
+  std::string type;
+  size_t index;
+};
+
+// "trak[1]" gives {"trak", 1}, and plain "trak" gives {"trak", 0}. Text without a well-formed index
+// is kept whole as the type, so "trak[]" and "trak[x]", being longer than any type, match nothing.
+PathPart parsePart(const std::string& text) {
+  // Every type has four characters, so the bracket can only be the fifth. Nine digits at most keep
+  // the index from wrapping round to a small number.
+  const size_t open = 4;
+  const size_t shortest = open + 3;
+  const size_t longest = open + 2 + 9;
+  if (text.size() < shortest || text.size() > longest) return {text, 0};
+  if (text[open] != '[' || text.back() != ']') return {text, 0};
+  size_t index = 0;
+  for (size_t i = open + 1; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return {text, 0};
+    index = index * 10 + static_cast<size_t>(text[i] - '0');
+  }
+  return {text.substr(0, open), index};
+}
+
+std::vector<PathPart> splitPath(const std::string& path) {
+  std::vector<PathPart> parts;
   size_t start = 0;
   // The "<=" pushes a part after the last '/', so "minf/stbl" gives {"minf", "stbl"}, while "a/"
   // and "" give an empty part that no atom type can match.
   while (start <= path.size()) {
     size_t cut = path.find('/', start);
     if (cut == std::string::npos) cut = path.size();
-    parts.push_back(path.substr(start, cut - start));
+    parts.push_back(parsePart(path.substr(start, cut - start)));
     start = cut + 1;
   }
   return parts;
@@ -247,15 +271,19 @@
 const Atom* findAtom(const std::vector<Atom>& atoms, const std::string& path) {
   const std::vector<Atom>* level = &atoms;
   const Atom* found = nullptr;
-  for (const std::string& part : splitPath(path)) {
-    // Each part matches the first atom of that type at its level, and the search descends into
-    // that atom only. A later sibling of the same type is never tried.
+  for (const PathPart& part : splitPath(path)) {
+    // Each part matches one atom at its level: the first of that type, or with an index, as in
+    // "moov/trak[1]/mdia", the one at that place among the siblings of that type. The search
+    // descends into that atom only; no other sibling is tried in its stead.
     found = nullptr;
+    size_t toSkip = part.index;
     for (const Atom& atom : *level) {
-      if (fourCCText(atom.type) == part) {
+      if (fourCCText(atom.type) != part.type) continue;
+      if (toSkip == 0) {
         found = &atom;
         break;
       }
+      --toSkip;
     }
     if (found == nullptr) return nullptr;
     level = &found->children;
@@ -277,7 +305,11 @@
   return Bytes(first, first + static_cast<ptrdiff_t>(atom.bodySize()));
 }
 
+// handlerType may carry an index like a path part: "soun" is the first sound track, "soun[1]" the
+// second. Tracks with other handlers are not counted.
 bool readTrackSamples(const MovieFile& movie, TrackSamples& track, const std::string& handlerType) {
+  const PathPart wanted = parsePart(handlerType);
+  size_t toSkip = wanted.index;
   const Atom* moov = findAtom(movie.atoms, "moov");
   if (moov == nullptr) return false;
   for (const Atom* trak : childrenOfType(moov->children, "trak")) {
@@ -286,9 +318,13 @@
     if (hdlr == nullptr || hdlr->bodySize() < 12) continue;
     // The hdlr body holds version and flags, then 4 bytes, then the handler subtype at body+8.
     const FourCC subtype = get32be(movie.bytes.data() + hdlr->bodyOffset() + 8);
-    if (fourCCText(subtype) != handlerType) continue;
-    // Only the first track with a matching handler is read. If it lacks minf/stbl, or any of its
-    // tables fails below, the result is false and later tracks are not tried.
+    if (fourCCText(subtype) != wanted.type) continue;
+    if (toSkip > 0) {
+      --toSkip;
+      continue;
+    }
+    // Only the track that handlerType picks is read. If it lacks minf/stbl, or any of its tables
+    // fails below, the result is false and later tracks are not tried.
     const Atom* stbl = findAtom(mdia->children, "minf/stbl");
     if (stbl == nullptr) return false;
     // The track is reset before filling; the && chain stops at the first failing reader and leaves
